When a record set cannot be opened, the message batch is only really helpful for SQL texts. A table that fails to open leaves no detail line, so the message about a table held exclusively never says which table it means. A failed query definition gives only its name, which is empty for a temporary query, and no error code. We want the details of both failures to identify what was being opened, with the error code, the kind of record set and any request to deny writing to others. The texts, the null result and the SQL text details must stay as they are.

The record set methods share one contract: a database or memory failure is caught, reported in the message batch and answered with null. What they report beside the main text differs a lot. The SQL path ends with StatementDetail, which carries the error code, the shortened statement and the filter and sort really used. The table path simply returns null after its catch handlers, and the query definition path adds one line with the name of the query and nothing more.

The table case is the worst of the three. ReportOpenFailure adds a fixed Chinese text when the code is daoerr::TableLocked. That text says that another user or record set holds the base table exclusively, but it does not name the table. A form that opens several tables therefore produces a message that nobody can act on, although source holds the name at the moment of failure.

The query definition case loses different information. GetName is all that is read from the query, and CDaoQueryDef allows a temporary definition without a name. For such a query the detail consists of the label and a pair of empty quotation marks. The error code is not in the details either, because that path never calls ErrorCodeOf, so the locked-table text leaves no code there at all.

The cause is that the three try blocks are near copies which have drifted apart. Each makes a CZarnRecordset, opens it and repeats the same two handlers, but only the SQL copy saves the code before the exception is deleted. I could paste the missing pieces into the other two copies. That would leave three sets of handlers to keep in step, which is how the difference probably arose.

So I put the handling into one function template, MakeRecordset. It takes the database, a reference for the code and a callable that opens the new record set. On success it releases the record set to the caller. On failure it reports the error, stores the code, deletes the exception and returns null. Each method then keeps only what is its own: how to open the record set, and which details describe the attempt.

The code comes back through a reference because the detail lines are written after the handlers have finished, when the exception object may already be gone. MakeRecordset sets the code to 0 first, so a CMemoryException leaves 0, which is what the SQL path shows today. The order in the batch also holds: the main text goes in first and the detail follows.

For tables the new detail starts with the code and the table name. Take a table Orders, options 0 and a DAO error with code 3112. Today the batch receives the DAO error text and no detail from this method. With the new lines the same text is followed by the detail 提示码[3112]。表名: Orders, with 结果集类型: 表 on the next line.

For query definitions I keep the existing name line byte for byte and add a second detail after it. Take a temporary query whose SQL is SELECT * FROM T, opened as a snapshot and failing with 3112. Today the only detail is 内部查询名称: “”. Afterwards the next detail reads 提示码[3112]。查询语句: SELECT * FROM T, and its second line is 结果集类型: 快照. Code that looks for the name line still finds it unchanged.

The kind of record set belongs in these details because the same query can be asked for as a dynaset or a snapshot, and the two make different demands on the engine. RecordsetKind gives a word for the three known types. OpenQueryDefRecordset passes its type on without checking it, so a value outside those three can reach the report, and it is shown as its number rather than under a wrong name.

I also mention dbDenyWrite when the caller asked for it. Someone who reads that a table is in use elsewhere needs to know whether this opening itself demanded that others be kept from writing, since that demand alone can lead to a refusal. When the flag is absent no line is added, so an ordinary opening does not get a longer report for nothing.

The SQL text path must not change what it reports. StatementDetail now gets its opening from CodeMark, which builds the same 提示码[ and ]。 around the number, and the label 查询语句 follows directly, so the resulting bytes are the same. For code 3112 and SELECT * FROM T without filter and sort, the detail is 提示码[3112]。查询语句: SELECT * FROM T both before and after. I leave the kind and the write denial out of this path deliberately, because its details already identify the statement.

One lifetime needs a look. In the table path the CDaoTableDef now lives inside the callable, so after a failed opening it is destroyed before the record set, whereas today the record set goes first. On success the definition already disappears when the method returns, while the record set lives on with the caller. A record set therefore has to cope with outliving its definition today, and I rely on nothing new.

The query must remain valid slightly longer in terms of what is read: its SQL is now read after a failure as well as its name. Both reads happen inside the call, so the caller's duty is the same, but the comment above OpenQueryDefRecordset names only the name and has to be corrected. I also include DaoDatabase.h directly, because the template names CDaoDatabase itself. I do not print the connect string of a query, since an ODBC connect string can contain credentials.

Tests should open a missing table inside a collecting scope, and expect null, one main text and a detail with the table name and the code. A second case should use an unnamed query definition that fails and check both details in order, including the kind. A third should pass dbDenyWrite and look for the extra line. A failing SQL text with a filter and a sort should pin down that its detail keeps the present format. An existing test already expects null from a failing snapshot on a query definition, and that result stays.

@@ -2,8 +2,9 @@
  * Opens and closes the project's database and makes record sets on it. OpenWithPassword records
  * the path that Close later compares with the marked temporary copy to decide whether the file is
  * deleted. Opening the database passes DAO errors to the caller, while the record set methods
- * catch them, put them in the message batch and return null. A record set they return belongs to
- * the caller and works on the database held here.
+ * catch them, put them in the message batch and return null; the detail lines then say what was
+ * being opened and with which error code it failed. A record set they return belongs to the caller
+ * and works on the database held here.
  */
 #include "db/ProjectDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
 #include "platform/dao/DaoConstants.h"
+#include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoQueryDef.h"
 #include "platform/dao/DaoTableDef.h"
@@ -38,16 +40,53 @@
 // 0 stands for an exception without error details.
 LONG ErrorCodeOf(const CDaoException* e) { return e && e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0; }
 
+// The beginning of a detail line that carries the error code.
+CString CodeMark(LONG code)
+{
+    return CString::FromUtf8("提示码[") + FormatString("%ld", long(code)) + CString::FromUtf8("]。");
+}
+
 CString StatementDetail(LONG code, const CString& sql, const CString& filter, const CString& sort)
 {
-    CString detail;
-    detail.Format("%ld", long(code));
-    detail = CString::FromUtf8("提示码[") + detail + CString::FromUtf8("]。查询语句: ") + sql;
+    CString detail = CodeMark(code) + CString::FromUtf8("查询语句: ") + sql;
     if (!filter.IsEmpty())
         detail += CString::FromUtf8("\r\n过滤条件: ") + filter;
     if (!sort.IsEmpty())
         detail += CString::FromUtf8("\r\n排序字串: ") + sort;
     return detail;
+}
+
+// The kind of record set asked for; an unknown type shows as its number.
+CString RecordsetKind(int type)
+{
+    if (type == dbOpenTable)
+        return CString::FromUtf8("表");
+    if (type == dbOpenDynaset)
+        return CString::FromUtf8("动态集");
+    if (type == dbOpenSnapshot)
+        return CString::FromUtf8("快照");
+    return FormatString("%d", type);
+}
+
+// How the record set was asked for. Denying others the right to write is
+// named because that demand alone can make the opening fail.
+CString RequestText(int type, int options)
+{
+    CString text = CString::FromUtf8("\r\n结果集类型: ") + RecordsetKind(type);
+    if (options & dbDenyWrite)
+        text += CString::FromUtf8("\r\n打开方式: 禁止其他用户写入");
+    return text;
+}
+
+CString TableDetail(LONG code, const CString& table, int options)
+{
+    return CodeMark(code) + CString::FromUtf8("表名: ") + table + RequestText(dbOpenTable, options);
+}
+
+// The statement identifies a temporary query, which has no name.
+CString QueryDetail(LONG code, const CDaoQueryDef& query, int type, int options)
+{
+    return StatementDetail(code, query.GetSQL(), CString(), CString()) + RequestText(type, options);
 }
 
 // A statement with its top-level WHERE and ORDER BY clauses cut off.
@@ -68,6 +107,29 @@
         last = std::move(split);
     }
     return last;
+}
+
+// Makes a record set on `database` and lets `open` open it. A failure is reported in the message
+// batch and gives null; the caller adds the details. `code` is then the DAO error code, or 0 after
+// a memory failure.
+template <class OpenCall>
+CZarnRecordset* MakeRecordset(CDaoDatabase& database, LONG& code, OpenCall open)
+{
+    code = 0;
+    try {
+        auto records = std::make_unique<CZarnRecordset>(&database);
+        open(*records);
+        return records.release();
+    } catch (CDaoException* e) {
+        ReportOpenFailure(e);
+        // Read before the exception is deleted.
+        code = ErrorCodeOf(e);
+        e->Delete();
+    } catch (CMemoryException* e) {
+        e->Delete();
+        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,20 +196,15 @@
     if (type == dbOpenTable) {
         if (!source)
             return nullptr;
-        try {
+        LONG code = 0;
+        CZarnRecordset* records = MakeRecordset(m_db, code, [&](CZarnRecordset& made) {
             CDaoTableDef table(&m_db);
-            auto records = std::make_unique<CZarnRecordset>(&m_db);
             table.Open(source);
-            records->Open(&table, dbOpenTable, options);
-            return records.release();
-        } catch (CDaoException* e) {
-            ReportOpenFailure(e);
-            e->Delete();
-        } catch (CMemoryException* e) {
-            e->Delete();
-            CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
-        }
-        return nullptr;
+            made.Open(&table, dbOpenTable, options);
+        });
+        if (!records)
+            CMsgBatch::AddDetail(TableDetail(code, source, options));
+        return records;
     }
     // Other types, like an empty source below, give null without a message.
     if (type != dbOpenDynaset && type != dbOpenSnapshot)
@@ -163,44 +220,31 @@
     const CString useSort = sort ? CString(sort) : split.order;
     sql = split.sql;
     LONG code = 0;
-    try {
-        auto records = std::make_unique<CZarnRecordset>(&m_db);
-        records->m_strFilter = useFilter;
-        records->m_strSort = useSort;
-        records->Open(type, sql, options | g_nExtraDaoOptions);
-        return records.release();
-    } catch (CDaoException* e) {
-        ReportOpenFailure(e);
-        // Read before the exception is deleted; after a memory failure the code stays 0.
-        code = ErrorCodeOf(e);
-        e->Delete();
-    } catch (CMemoryException* e) {
-        e->Delete();
-        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
-    }
-    // Only failures get here. The detail shows the shortened statement with the filter and sort
-    // really used, which may differ from the source text.
-    CMsgBatch::AddDetail(StatementDetail(code, sql, useFilter, useSort));
-    return nullptr;
+    CZarnRecordset* records = MakeRecordset(m_db, code, [&](CZarnRecordset& made) {
+        made.m_strFilter = useFilter;
+        made.m_strSort = useSort;
+        made.Open(type, sql, options | g_nExtraDaoOptions);
+    });
+    // The detail shows the shortened statement with the filter and sort really used, which may
+    // differ from the source text.
+    if (!records)
+        CMsgBatch::AddDetail(StatementDetail(code, sql, useFilter, useSort));
+    return records;
 }
 
 // The stored query runs as it is, without clause splitting. It remains the caller's and must stay
-// valid through the call, as its name is read after a failure.
+// valid through the call, as its name and its statement are read after a failure.
 CZarnRecordset* CProjectDatabase::OpenQueryDefRecordset(int type, CDaoQueryDef* query, int options)
 {
     if (!query)
         return nullptr;
-    try {
-        auto records = std::make_unique<CZarnRecordset>(&m_db);
-        records->Open(query, type, options | g_nExtraDaoOptions);
-        return records.release();
-    } catch (CDaoException* e) {
-        ReportOpenFailure(e);
-        e->Delete();
-    } catch (CMemoryException* e) {
-        e->Delete();
-        CMsgBatch::AddStringId(IDS_OUT_OF_MEMORY);
-    }
-    CMsgBatch::AddDetail(CString::FromUtf8("内部查询名称: “") + query->GetName() + CString::FromUtf8("”"));
-    return nullptr;
-}
+    LONG code = 0;
+    CZarnRecordset* records = MakeRecordset(m_db, code, [&](CZarnRecordset& made) {
+        made.Open(query, type, options | g_nExtraDaoOptions);
+    });
+    if (!records) {
+        CMsgBatch::AddDetail(CString::FromUtf8("内部查询名称: “") + query->GetName() + CString::FromUtf8("”"));
+        CMsgBatch::AddDetail(QueryDetail(code, *query, type, options));
+    }
+    return records;
+}
